The demo panel's account routes repeat the same balance arithmetic. Adding money to the demo balance is written out in full for both the recharge card and the gift code, and every read of a stored amount spells out its own default. The invitation and card-creation routes also build their whole records inline, so the decisions are hard to pick out from the field lists. Please simplify this so that the crediting rule is stated once and the routes read as decisions. Replies, stored fields, generated codes and the use of the order counter must stay exactly as they are.

The routes in accountPagesReply work directly on the demo JSON. Whenever one of them needs a stored amount, it writes demoAmount around a value call with Json(0) as the default. That expression appears for the balance and the commission in the card creation route, for the card's amount and the balance in the card redemption route, and for the balance again in the gift code route. The reads differ only in the object and the field name.

The crediting rule is duplicated as well. Redeeming a card assigns userInfo["balance"] the old balance plus the card's amount, and the GIFTDEMO branch does the same with 1000. If the balance ever has to be read differently, two assignments must change together, and nothing in the code ties them to each other.

The second awkwardness is the two records built inside the routes. The invite route spends most of its inner block listing six fields, although its only decision is whether the code list is empty. The card creation route goes from subtracting funds straight into an alphabet table, a loop over 16 symbols and an expiry calculation. Someone checking how funds move has to read past all of that to find where the card is stored.

I want four small functions beside demoAmount in the anonymous namespace, plus one for the card's code. amountIn takes an object and a field name and returns the truncated amount, or 0 when the field is missing. creditBalance adds to the "balance" field using amountIn. inviteCode and unusedCard each return one finished record, and rechargeCardCode produces the card's string from its serial.

Free functions fit better than members here. userInfo and m_nextOrder belong to FakePanel, so private methods would be possible, but they would have to be declared in the class's header for the sake of details that only these routes need. Passing the JSON object and the serial as arguments keeps the class unchanged, and it makes visible that the record builders touch no panel state. The counter is still incremented in the routes, where a reader can see that a serial has been consumed.

I also considered having amountIn reuse the approach of the field lambda, which quietly accepts a body that is not an object. I decide against it, because value throws when it is called on something that is not an object. A test that replaces userInfo with a non-object value gets that exception today, and a refactor should not turn it into a silent zero. amountIn therefore keeps the value call with Json(0), and demoAmount still handles a field that is present but not a number.

A redemption shows that the arithmetic is unchanged. With a balance of 300 and an unused card of 600, the present code reads 600 from the card, reads 300 from the account and stores 900. The new code gets 600 from amountIn, and creditBalance reads 300 and stores 900. For the gift code, an account without a "balance" field ends at 1000 in both versions, and so does one whose balance is a string, because demoAmount turns any non-number into 0.

The generated codes must not move either, since a test may compare them literally. For serial 1 the card formula picks indices 7, 10 and 13 first, which gives a code starting with RCHMQ. The alphabet, the "RC" prefix, the multipliers and the modulus all go into rechargeCardCode untouched, so the same serial yields the same string. For invitations, a counter of 3 gives DEMO4003 and leaves the counter at 4. The new call still passes m_nextOrder++ inside the check for an empty list, so a second request neither adds a code nor consumes a number.

One subtle point is the order of evaluation in the card route. Today the counter is incremented before expire_days is read from rechargeConfig. As arguments of one call, the two happen in an unspecified order. This matters only if expire_days has a type that cannot be converted, in which case value throws either way and only the counter's position afterwards could differ. For any usable configuration the serial, the 30-day default and the expiry are the same, so I accept this in exchange for a simpler call.

The creation reply needs the code that was just generated, and there will no longer be a local string holding it. I read it back from the card record, which also guarantees that the reply and the stored card agree. The reply keeps its two fields, code and amount, in that order, which is worth preserving because the panel's Json is an ordered type. The stored card likewise keeps code, amount, status and expires_at in their present order.

I leave the funds check and the split between balance and commission where they are. They occur once, and they are exactly the kind of decision that should remain readable in the route. Only the two reads before them become shorter, and the locals can be const because nothing reassigns them. The comments about the code formula and the expiry move with the code they describe, while the route keeps a short remark about the 30-day default.

Nothing outside this file has to change, because no declaration of FakePanel is affected. Tests worth having would pin the observable results: the balance after redeeming a card and after the gift code, with the field both present and missing; the exact card code for a known serial; and a single invitation code after two save requests. Expiry should be compared within a tolerance, since it depends on the current time. Each of these should hold equally before and after the refactor.

@@ -15,6 +15,51 @@
 qint64 demoAmount(const Json &value)
 {
     return value.is_number() ? static_cast<qint64>(value.get<double>()) : 0;
+}
+
+// The named amount of a demo object, such as the account's "balance" or a card's "amount"; a
+// missing field reads as 0.
+qint64 amountIn(const Json &object, const char *name)
+{
+    return demoAmount(object.value(name, Json(0)));
+}
+
+// Adds to the account's balance, which counts as 0 while it is missing.
+void creditBalance(Json &account, qint64 amount)
+{
+    account["balance"] = amountIn(account, "balance") + amount;
+}
+
+// The record of a new invitation code; serial 3 gives "DEMO4003".
+Json inviteCode(int serial)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return Json::object({{"user_id", 1},
+                         {"code", "DEMO" + std::to_string(4000 + serial)},
+                         {"pv", 0},
+                         {"status", 0},
+                         {"created_at", now},
+                         {"updated_at", now}});
+}
+
+// The code is "RC" plus 16 of these 31 symbols picked by (serial*7 + i*3) mod 31, so it depends
+// only on the serial: serial 1 picks indices 7, 10, 13 and so on.
+std::string rechargeCardCode(int serial)
+{
+    static const char alphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+    std::string code = "RC";
+    for (int i = 0; i < 16; ++i)
+        code += alphabet[(serial * 7 + i * 3) % (sizeof(alphabet) - 1)];
+    return code;
+}
+
+// The record of a new card. Expiry is the current time plus `days` times 86400 seconds.
+Json unusedCard(int serial, qint64 amount, qint64 days)
+{
+    return Json::object({{"code", rechargeCardCode(serial)},
+                         {"amount", amount},
+                         {"status", "unused"},
+                         {"expires_at", QDateTime::currentSecsSinceEpoch() + days * 86400}});
 }
 
 // The query values below come straight from the request, so they are escaped before being placed
@@ -77,15 +122,8 @@
         Json &codes = inviteData["codes"];
         if (!codes.is_array())
             codes = Json::array();
-        if (codes.empty()) {
-            const qint64 t = QDateTime::currentSecsSinceEpoch();
-            codes.push_back(Json::object({{"user_id", 1},
-                                          {"code", "DEMO" + std::to_string(4000 + m_nextOrder++)},
-                                          {"pv", 0},
-                                          {"status", 0},
-                                          {"created_at", t},
-                                          {"updated_at", t}}));
-        }
+        if (codes.empty())
+            codes.push_back(inviteCode(m_nextOrder++));
         return Reply::success(true);
     }
 
@@ -99,29 +137,18 @@
         if (amount < rechargeConfig.value("min", qint64(100)) ||
             amount > rechargeConfig.value("max", qint64(35000)))
             return Reply::failure(400, QStringLiteral("The face value is out of bounds"));
-        qint64 balance = demoAmount(userInfo.value("balance", Json(0)));
-        qint64 commission = demoAmount(userInfo.value("commission_balance", Json(0)));
+        const qint64 balance = amountIn(userInfo, "balance");
+        const qint64 commission = amountIn(userInfo, "commission_balance");
         if (balance + commission < amount)
             return Reply::failure(400, QStringLiteral("Not enough funds"));
         const qint64 fromBalance = std::min(balance, amount);
         userInfo["balance"] = balance - fromBalance;
         userInfo["commission_balance"] = commission - (amount - fromBalance);
-        // The code is "RC" plus 16 of these 31 symbols picked by (serial*7 + i*3) mod 31, so it
-        // depends only on the serial: serial 1 picks indices 7, 10, 13 and so on.
-        static const char alphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
-        std::string code = "RC";
-        const int serial = m_nextOrder++;
-        for (int i = 0; i < 16; ++i)
-            code += alphabet[(serial * 7 + i * 3) % (sizeof(alphabet) - 1)];
-        // Expiry is the current time plus expire_days (default 30) times 86400 seconds.
-        const Json card = Json::object(
-            {{"code", code},
-             {"amount", amount},
-             {"status", "unused"},
-             {"expires_at", QDateTime::currentSecsSinceEpoch() +
-                                rechargeConfig.value("expire_days", qint64(30)) * 86400}});
+        // The card lasts expire_days, or 30 days when the configuration has no such field.
+        const Json card = unusedCard(m_nextOrder++, amount,
+                                     rechargeConfig.value("expire_days", qint64(30)));
         rechargeCards.push_back(card);
-        return Reply::success(Json::object({{"code", code}, {"amount", amount}}));
+        return Reply::success(Json::object({{"code", card["code"]}, {"amount", amount}}));
     }
 
     if (key == QLatin1String("POST /api/v1/user/recharge-card/redeem")) {
@@ -131,8 +158,8 @@
             if (card.value("code", std::string()) == field("code") &&
                 card.value("status", std::string()) == "unused") {
                 card["status"] = "redeemed";
-                const qint64 amount = demoAmount(card.value("amount", Json(0)));
-                userInfo["balance"] = demoAmount(userInfo.value("balance", Json(0))) + amount;
+                const qint64 amount = amountIn(card, "amount");
+                creditBalance(userInfo, amount);
                 return Reply::success(Json::object({{"amount", amount}}));
             }
         }
@@ -142,7 +169,7 @@
     // The gift code only credits 1000 to the balance and still returns none, which leaves the
     // reply itself to the caller.
     if (key == QLatin1String("POST /api/v1/user/gift-card/redeem") && field("code") == "GIFTDEMO")
-        userInfo["balance"] = demoAmount(userInfo.value("balance", Json(0))) + 1000;
+        creditBalance(userInfo, 1000);
     return std::nullopt;
 }
 
